Rectangles and lines go wrong when their edges lie further apart than an int can count. rect_ltrb overflows while working out the width or height, and draw_line can end up with a negative length or a wrong row or column on a slanted line. A shape that crosses the whole surface can therefore vanish instead of covering it. Such shapes should still paint the part that falls on any real surface. It is acceptable to trim them far outside it, more than a billion pixels from the origin. Shapes with ordinary coordinates must keep exactly the pixels they have today.

rect_ltrb hands QRect the differences right - left and bottom - top, both computed in int. Two valid int edges can be almost 2^32 apart, so the subtraction can overflow, which is undefined behaviour. draw_line avoids that particular mistake by taking its distances in std::int64_t, but it then casts the length of a run back to int. In both functions the input is valid and the result is silently wrong.

Take rect_ltrb(-2000000000, 0, 2000000000, 10). The true width is 4000000000, and in practice the int subtraction wraps to -294967296. QRect::width is negative for that rectangle, although it should cover every column of any surface. A level line from (-2000000000, 5) to (2000000000, 5) meets the same number in the cast of length, so its only run becomes a rectangle of width -294967296 starting at x -2000000000, and no visible column is painted.

Slanted lines have a second problem in minor_at. It doubles i * minor_delta before dividing, and that no longer fits in 64 bits once both axes span far more than INT_MAX. For a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), step 2000000000 gives scaled = 8e18, which fits, but 2 * scaled is 1.6e19, which does not. That step is the one that should land on (0, 0), so the error falls exactly where the line crosses the surface.

For the lengths I want one rule that both functions share. The simplest candidate is to saturate the width at INT_MAX and keep the left edge, but that fails for a left edge at INT_MIN: the rectangle would end at column -2, just short of the surface. Instead, when the distance does not fit, I clamp both edges to plus or minus INT_MAX / 2, which is 1073741823. Two clamped edges are at most 2147483646 apart, so the length always fits. An edge that already lies inside that range does not move, so a boundary that can be seen stays where the caller puts it.

The clamp cannot make a long shape disappear. Two int edges more than INT_MAX apart must lie on opposite sides of zero, and they still do after clamping. The first example becomes a rectangle from -1073741823 with width 2147483646, which covers the surface. Swapped edges keep their order too, so they still give a negative length and an empty rectangle. Returning a null rectangle or reporting a failure would be worse here, because the shape has a well-defined visible part and neither function has a way to signal an error.

For minor_at I prefer exact arithmetic to clamping the end points, because moving the ends of a slanted line would change its slope. The product of the step and the absolute minor distance stays below 2^64, so it fits in std::uint64_t. Dividing first and comparing twice the remainder with the span gives the same rounding without doubling the product. The sign goes back on at the end, so halves still round away from the start. For (0, 0) to (4, 2) the minors are 0, 1, 1, 2 under both formulas, and (0, 0) to (4, -2) mirrors them.

Ordinary input takes the unclamped path: fit_span returns the start and the plain difference, so rect_ltrb(10, 0, 30, 5) still has 20 columns. In draw_line the run's exclusive end is the larger of a and b plus one, and the difference equals the present length. The timeline painting uses both functions with computed x positions, so this equivalence matters more than the extreme cases. The loop over steps is unchanged, so an enormous slanted line is still slow to walk, though its pixels come out right.

Tests should paint into a small QImage. One should fill the wide rectangle above and expect every pixel set, and another should draw the level line and its upright counterpart and expect one full row or column. A rectangle from INT_MIN to a visible right edge should stop exactly at that edge. Short lines in all four slanted directions should pin the rounding. The huge diagonal probably takes too long for a routine unit test, so I would leave it out.

@@ -27,6 +27,26 @@
 namespace {
 
 std::atomic<int> g_ui_dpi{96};
+
+// Far outside any surface, yet two edges held to it are never further apart than an int can count.
+constexpr std::int64_t kEdgeLimit = std::numeric_limits<int>::max() / 2;
+
+// One axis of a rectangle as QRect takes it; the length is negative when the edges are swapped.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span from start to an exclusive end. Edges too far apart for an int length are pulled in to
+// kEdgeLimit. They lie on opposite sides of 0 then, so the part near the origin survives, and an
+// edge already within the limit stays where it is.
+Span fit_span(std::int64_t start, std::int64_t end) {
+    if (std::llabs(end - start) > std::numeric_limits<int>::max()) {
+        start = std::clamp(start, -kEdgeLimit, kEdgeLimit);
+        end = std::clamp(end, -kEdgeLimit, kEdgeLimit);
+    }
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 
 // The corner ellipse's radius; a rectangle narrower than the ellipse gets a smaller one, as GDI
 // does.
@@ -83,7 +103,9 @@
 QRect rect_ltrb(int left, int top, int right, int bottom) {
     // QRect takes a width and height here; its two-point constructor would count the right and
     // bottom as inside. Left 10 and right 30 give 20 columns, 10 to 29.
-    return QRect(left, top, right - left, bottom - top);
+    const Span columns = fit_span(left, right);
+    const Span rows = fit_span(top, bottom);
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 const QBrush& panel_brush() {
@@ -121,10 +143,14 @@
     const std::int64_t minor_delta = x_major ? dy : dx;
     // The minor coordinate of step i, rounded to the nearest pixel (halves away from the start).
     const auto minor_at = [&](std::int64_t i) {
-        const std::int64_t scaled = i * minor_delta;
-        const std::int64_t rounded = scaled >= 0 ? (2 * scaled + steps) / (2 * steps)
-                                                 : -((-2 * scaled + steps) / (2 * steps));
-        return rounded;
+        // Both factors are below 2^32, so the unsigned product fits; doubling it might not, hence
+        // the rounding by the remainder.
+        const auto span = static_cast<std::uint64_t>(steps);
+        const std::uint64_t scaled =
+            static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(std::llabs(minor_delta));
+        const std::uint64_t round_up = 2 * (scaled % span) >= span ? 1 : 0;
+        const auto rounded = static_cast<std::int64_t>(scaled / span + round_up);
+        return minor_delta < 0 ? -rounded : rounded;
     };
     const std::int64_t major0 = x_major ? x1 : y1;
     const std::int64_t minor0 = x_major ? y1 : x1;
@@ -135,10 +161,10 @@
         // A line drawn leftwards or upwards has b below a, hence the minimum. From x 100 to 0 the
         // run goes from 100 to 1, leaving out the end point.
         const std::int64_t b = major0 + major_step * (run_end - 1);
-        const int low = static_cast<int>(std::min(a, b));
-        const int length = static_cast<int>(std::llabs(b - a) + 1);
+        const Span run = fit_span(std::min(a, b), std::max(a, b) + 1);
         const int minor = static_cast<int>(minor0 + run_minor);
-        painter.fillRect(x_major ? QRect(low, minor, length, 1) : QRect(minor, low, 1, length),
+        painter.fillRect(x_major ? QRect(run.start, minor, run.length, 1)
+                                 : QRect(minor, run.start, 1, run.length),
                          colour);
     };
     // Each change of the minor coordinate closes a run. (0, 0) to (4, 2) has minors 0, 1, 1, 2 and
